The instruction counts from this benchmark are only right when each of the CALLS does the work its path describes, and today that can fail unnoticed. `setIntensity` sends the same value every time and ignores the outcome, so repeats change nothing and a failed call counts as a good one. The first `follow` call differs from the rest. `1e6` as CALLS runs once, and long `fadeRGB` or `tick` runs outlast their fade. Calls of a path should be comparable. An unusable CALLS should be refused with status 2 and a message, and a failing run should end with status 1 and its error.

The program exists to give two instruction counts whose difference is divided by the difference in calls. That division only means something if the number of calls is the number that was asked for, and if each call goes the whole length of its path. The present code breaks both conditions in several places, and it exits with 0 when it does so.

The worst case is `setIntensityThroughTheDoor`. Its comment promises the way from the door to the value in memory, but `args` is built once with 0.5f and sent on every iteration. The motion service hands on only outputs that changed, and the memory treats an equal value as no change. So from the second call on, the last stretch of the path is probably skipped. Three calls send 0.5, 0.5 and 0.5 today. With two argument lists used in turn they send 0.5, 0.25 and 0.5, and each differs from the one before.

I keep both lists outside the loop and pick one with `args[i % 2]`. Building the arguments inside the loop would also vary the value, but it would add the cost of constructing a text and a vector to each call, and that cost does not belong to the path. An index computation is as close to free as I can get. Both values lie within 0..1, so the range check of `setIntensity` accepts them.

The same loop drops what `access.call` returns. An `Outcome` carries the method's error as data instead of throwing it, so a misspelt device or a failing service would give a pleasantly low count and no sign of trouble. I check `hasFailed()` and throw a `std::runtime_error` made of `errorKind` and `errorText`. The check is a test for an empty string, which is negligible beside the call itself.

In `follow`, the expression `i % 2` writes 0.0 first. Keys obtained through `floatHandles` are created with 0.0, so the first write changes nothing, while the first `changes` returns every matching key regardless. Two calls write 0 and then 1 today. With `(i + 1) % 2` they write 1 and then 0, so the first write is a real change too. I also read the initial batch before the loop, which moves that one-off cost into the setup, where subtracting two counts cancels it. The sum `i + 1` cannot overflow, because `i` is always below `calls`.

`fadeRGB` has a limit that nothing states. The duration is 1e6f minus 0.0625f per call, so that each fade replaces the one before. At `i` = 15,999,999 the duration is 0.0625 s, at 16,000,000 it is 0, and after that it is negative. From there on the call no longer describes a fade that is under way. I name the two numbers `kFirstFade` and `kFadeStep` and derive `kMostFades` from them, so the bound follows if somebody changes either. Both are exact in single precision, and so is their quotient of 16,000,000.

`tick` has a similar end, only less obvious. A channel goes from 0 to 1 in a million seconds, and one tick moves it by 1e-8. Between 1/16 and 1/8 neighbouring floats are about 7.5e-9 apart, so each tick still gives a new value. From 1/8 on they are about 1.5e-8 apart, and some ticks leave the output as it was. The value reaches 1/8 after 12,500,000 ticks, which is the bound I set. This assumes that the animator computes in double and rounds to float at the end, which is probably so.

I considered making those two paths endless instead, by starting the fade again when it runs out. That would put a branch and an occasional expensive call into the measured loop, which is exactly the unevenness I want to remove. Refusing a count that the path cannot honour is simpler, and the limits are far above what a measurement by difference needs. The other three paths have no such end, so their limit stays at the largest int.

The limit has to stand beside the function it belongs to, so the table now maps each name to a small `Path` struct with `run` and `mostCalls`. The names do not change, and the usage text for an unknown name or a wrong number of arguments is still printed as before, with status 2.

The last gap is `std::atoi`. It stops at the first character it does not understand, so `paths tick 1e6` runs one tick and exits with 0, and a text without digits runs none. `parseCalls` uses `std::from_chars` and demands that the whole text is consumed. For `1e6` it reads 1, stops at the `e`, and the program says which range is allowed and returns 2. A number too large for an int is refused in the same way. Zero remains valid, since a run without calls is a reasonable baseline. A negative number, which ran nothing before, is now refused, and so are a leading plus sign or blank, which `atoi` let through.

An error thrown inside a path currently leaves `main` uncaught and ends the process through `std::terminate`. Since I now throw on a failed outcome, I catch `std::exception` around the run, print the path's name and the text, and return 1. A script can then tell a bad argument from a run that failed.

The counts for `setIntensity` will probably rise, because calls after the first now reach the memory, so any recorded figure for it has to be taken again. A test should pin down that 0 and 100 are accepted for a path, that `1e6`, `-1` and an empty CALLS give 2, that 16,000,001 is refused for `fadeRGB` and 12,500,001 for `tick`. It should also compare the counts of `setIntensity` over two intervals of equal length, which should come out nearly the same.

@@ -2,12 +2,21 @@
 // is the difference of two counts divided by that of the calls.
 //
 //     paths NAME CALLS
+//
+// That holds only while each call does all the work of its path: a CALLS beyond that is refused
+// (status 2), and an error in a path ends the run (status 1).
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/access.h"
@@ -21,13 +30,19 @@
 
 constexpr int kDevices = 100;
 
+constexpr float kFirstFade = 1e6f;    // seconds
+constexpr float kFadeStep = 0.0625f;  // by which each fade is shorter than the one before
+/// With more calls the last fades would have no time left.
+constexpr int kMostFades = static_cast<int>(kFirstFade / kFadeStep);
+
 /// From a caller in the process to motion's key frames.
 void fadeRGB(int calls) {
   const WholeRobot robot;
   const auto leds = robot.services.find("HBLeds");
   const std::string group = "FaceLeds";
   for (int i = 0; i < calls; ++i) {
-    const auto left = 1e6f - 0.0625f * static_cast<float>(i);  // each replaces the one before
+    // Each replaces the one before.
+    const auto left = kFirstFade - kFadeStep * static_cast<float>(i);
     leds.call<xo::Future<void>>("fadeRGB", group, 1.0f, 0.5f, 0.0f, left);
   }
 }
@@ -37,8 +52,15 @@
   const WholeRobot robot;
   door::Access access(robot.services.broker()->getSession());
   const door::Client client{"bench", "unix:", "grpc"};
-  const std::vector<HB::HBValue> args{"Face/Led/Red/Left/0Deg/Actuator/Value", 0.5f};
-  for (int i = 0; i < calls; ++i) access.call(client, "HBLeds", "setIntensity", args);
+  const char* const device = "Face/Led/Red/Left/0Deg/Actuator/Value";
+  // In turn: a value that the device has already would not get as far as the memory.
+  const std::vector<HB::HBValue> args[]{{device, 0.5f}, {device, 0.25f}};
+  for (int i = 0; i < calls; ++i) {
+    const door::Outcome outcome = access.call(client, "HBLeds", "setIntensity", args[i % 2]);
+    if (outcome.hasFailed()) {
+      throw std::runtime_error(outcome.errorKind + ": " + outcome.errorText);
+    }
+  }
 }
 
 /// A call's request and reply, from bytes to values and back.
@@ -68,6 +90,10 @@
   return all;
 }
 
+/// The channels go from 0 to 1 in a million seconds, 1e-8 a tick. Up to 1/8 a float tells such
+/// steps apart; with more calls some ticks would change nothing.
+constexpr int kMostTicks = 12'500'000;
+
 /// A tick of a hundred moving channels, into the memory.
 void tick(int calls) {
   const WholeRobot robot;
@@ -90,20 +116,37 @@
   const auto memory = robot.services.broker()->getSpecialisedProxy<HB::HBMemoryProxy>("HBMemory");
   const auto handles = memory->floatHandles(keys());
   const int subscription = memory->subscribe("Led/*", [] {});
+  memory->changes(subscription);  // the first batch is every key that matches, changed or not
   std::vector<float> values(kDevices);
   for (int i = 0; i < calls; ++i) {
-    values.assign(values.size(), static_cast<float>(i % 2));
+    values.assign(values.size(), static_cast<float>((i + 1) % 2));  // the keys start at 0
     memory->writeFloats(handles, values);
     memory->changes(subscription);
   }
   memory->unsubscribe(subscription);
 }
 
-const std::map<std::string, std::function<void(int)>> kPaths{
-    {"fadeRGB", fadeRGB}, {"setIntensity", setIntensityThroughTheDoor},
-    {"wire", wire},       {"tick", tick},
-    {"follow", follow},
+struct Path {
+  std::function<void(int)> run;
+  int mostCalls = std::numeric_limits<int>::max();  // that all do the same work
 };
+
+const std::map<std::string, Path> kPaths{
+    {"fadeRGB", {fadeRGB, kMostFades}},
+    {"setIntensity", {setIntensityThroughTheDoor}},
+    {"wire", {wire}},
+    {"tick", {tick, kMostTicks}},
+    {"follow", {follow}},
+};
+
+/// The whole text as a number from 0 to `most`; nothing for any other text.
+std::optional<int> parseCalls(std::string_view text, int most) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || rest != end || calls < 0 || calls > most) return std::nullopt;
+  return calls;
+}
 
 }  // namespace
 }  // namespace bench
@@ -112,10 +155,22 @@
   const auto path = bench::kPaths.find(argc == 3 ? argv[1] : "");
   if (path == bench::kPaths.end()) {
     std::cerr << "usage: paths NAME CALLS, where NAME is one of";
-    for (const auto& [name, run] : bench::kPaths) std::cerr << ' ' << name;
+    for (const auto& [name, entry] : bench::kPaths) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
   }
-  path->second(std::atoi(argv[2]));
+  const int mostCalls = path->second.mostCalls;
+  const auto calls = bench::parseCalls(argv[2], mostCalls);
+  if (!calls) {
+    std::cerr << "paths: CALLS of " << path->first << " is a whole number from 0 to " << mostCalls
+              << '\n';
+    return 2;
+  }
+  try {
+    path->second.run(*calls);
+  } catch (const std::exception& error) {
+    std::cerr << "paths: " << path->first << ": " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
